When a request made at a stop has a bound on all its attempts, the run gives up as soon as the next regular pause would leave too little of that bound for another attempt. The remaining time can be well over a second, and an agent that becomes ready in it is missed. Use that time for one final attempt after a shorter pause, and say in the reported line that it is the last. Still respect a Retry-After, and do not retry almost immediately. If the bound cuts that attempt short, the caller should still get the previous failure's kind, status and Retry-After.

Under a bound for everything, `sendWithin` asks `nextPause` for a pause and then checks whether `Clock::now() + *pause + kShortestAttempt` lies past `*until`. If it does, the function returns at once with the text "not delivered within ...; the last attempt: ...". The check is right that an attempt with less than 250 ms is not worth announcing, but it treats the pause as fixed. Without a Retry-After, the pause is only a backoff, and nothing prevents it from being shorter.

The loss grows with the backoff, because `nextPause` doubles its pauses up to about 5 s. Suppose an attempt fails with 1300 ms left before `until`, and `nextPause` returns 1200 ms. The sum of 1200 and 250 is 1450 ms, which is more than 1300, so the present code gives up and 1300 ms go unused. For a request made at a stop this matters, since no later run of the same loop will make up for it.

I want the pause shortened so that the attempt after it still has its 250 ms. In the example the room is 1300 minus 250, so the pause becomes 1050 ms and one more attempt starts 250 ms before the bound. When the pause already fits, it is used unchanged: with 2000 ms left and a pause of 1200 ms, the result is 1200 ms before and after.

Lowering `kShortestAttempt` would not solve this, because the long pause is what fails the check, and attempts with even less time would be cut before the agent could answer. Changing `nextPause` is not attractive either: it takes only the outcome, the wait and the jitter, its unit tests call it with exactly those, and it knows nothing of `until`. The fitting therefore belongs in a small helper in the anonymous namespace, which `sendWithin` calls after `nextPause`. The helper takes the current time as a parameter, so its arithmetic uses a single reading of the clock.

Two limits keep the shortened pause reasonable. A Retry-After is a floor: if the agent asks for 1 s and 1300 ms are left, the room of 1050 ms is enough, but with 1200 ms left the room is 950 ms and the run gives up as it does today. The second limit is 250 ms, which applies even when the agent asks for 0 s. With 450 ms left the room is 200 ms, so there is no further attempt. An agent that has just failed is unlikely to be ready after a shorter pause than that.

Unless a stop abandons it, a shortened pause is always followed by the final attempt. By the time the pause ends, at most about 250 ms remain, so the next call of the helper finds practically no room and returns nothing. This means the reported line can safely say "trying one last time in" instead of "trying again in". That wording appears only where the present code reports no retry at all, so the lines for ordinary retries keep their text.

The final attempt has little time, so the bound may well cut it short. The existing code then appends "; the attempt before: " and the earlier cause, which remains accurate. The rest of the failure would come from the cut attempt, however. A caller that today gets the status of a refusal would then probably get 0, because the cut attempt brought no answer. I keep the failure that preceded the shortened pause and copy its `kind`, `retryAfter` and `status` into the result in that case. I do not copy `reachedAgent`, because it already accumulates over the attempts and the last one may have reached the agent. Cuts that do not follow a shortened pause keep their present fields.

The pause loop must use the fitted length instead of `*pause`, or the run would sleep past the point where the attempt is still useful. Its short steps and the check of `stopRequested` stay, so a stop still abandons the shortened pause. The comment in the branch that gives up also needs new wording, since the branch now means that no attempt fits before the bound any more.

Tests should drive `sendWithin`, because the helper is local to the file. An endpoint that refuses every attempt, with a bound of a few seconds, should produce at most one "trying one last time in" line, and the final text should still start its cause with "not delivered within". A long Retry-After under a short bound should end the run without such a line. A further case should answer 503 first and then stay silent during the final attempt, and check that the returned status is still 503. Requests without `within` have no `until`, so their pauses pass through the helper unchanged.

@@ -20,6 +20,28 @@
 // Under a bound for everything (a stop's), the least time that makes an
 // attempt worth announcing: less would be cut before the agent could answer.
 constexpr milliseconds kShortestAttempt{250};
+// The least that the last pause is shortened to: an agent that has just
+// failed is hardly ready any sooner.
+constexpr milliseconds kShortestLastPause{250};
+
+// A pause that leaves the attempt after it its least time.
+struct FittedPause {
+  milliseconds length;
+  bool last;  // shortened: no attempt fits after the next one
+};
+
+// `pause` as it is where the next attempt fits after it and before `until`;
+// else shortened so that one last attempt does; or none, when that would be
+// sooner than the agent asked for or than kShortestLastPause.
+std::optional<FittedPause> fitPause(milliseconds pause, const AttemptOutcome& outcome, Clock::time_point now,
+                                    const std::optional<Clock::time_point>& until) {
+  if (!until || now + pause + kShortestAttempt <= *until) return FittedPause{pause, false};
+  const milliseconds room = std::chrono::duration_cast<milliseconds>(*until - now) - kShortestAttempt;
+  milliseconds least = kShortestLastPause;
+  if (outcome.retryAfter) least = std::max(least, milliseconds(*outcome.retryAfter));
+  if (room < least) return std::nullopt;
+  return FittedPause{room, true};
+}
 }  // namespace
 
 std::optional<milliseconds> nextPause(const AttemptOutcome& outcome, milliseconds wait, double jitter) {
@@ -49,7 +71,8 @@
   std::optional<std::minstd_rand> random;  // seeded only when a pause may follow
   bool reachedAgent = false;               // by any attempt
   const std::string failed = sendFailureText(request, "");
-  std::string causeBefore;  // of the attempt before this one
+  std::string causeBefore;                // of the attempt before this one
+  std::optional<SendFailure> beforeLast;  // the failure that a shortened pause followed
   for (int attempt = 1;; ++attempt) {
     auto response = sendRequest(request, client, {until, attempts.within, attempts.budget, attempts.stopRequested});
     if (response) return *response;
@@ -58,8 +81,16 @@
     // The bound that cut the last attempt short is not all that happened:
     // the attempt before it failed in its own way.
     if (attempts.within && !causeBefore.empty() &&
-        response.error().text == sendFailureText(request, exchangeTimedOut(attempts.within, attempts.budget).cause))
+        response.error().text == sendFailureText(request, exchangeTimedOut(attempts.within, attempts.budget).cause)) {
       response.error().text += "; the attempt before: " + causeBefore;
+      // After a shortened pause an attempt has little time: when it is cut,
+      // the failure before it still says what the agent's state was.
+      if (beforeLast) {
+        response.error().kind = beforeLast->kind;
+        response.error().retryAfter = beforeLast->retryAfter;
+        response.error().status = beforeLast->status;
+      }
+    }
     if (response.error().text.starts_with(failed)) causeBefore = response.error().text.substr(failed.size());
     if (wait == milliseconds(0) || response.error().stopped()) return std::unexpected(std::move(response.error()));
     if (!random) random.emplace(std::random_device{}());
@@ -69,18 +100,21 @@
                           static_cast<double>(std::minstd_rand::max() - std::minstd_rand::min());
     const auto pause = nextPause(outcome, wait, jitter);
     if (!pause) return std::unexpected(std::move(response.error()));
-    if (until && Clock::now() + *pause + kShortestAttempt > *until) {
-      // The bound ran out between attempts: the line says so, and how the
-      // last one failed.
+    const auto fitted = fitPause(*pause, outcome, Clock::now(), until);
+    if (!fitted) {
+      // No further attempt fits before the bound: the line says so, and how
+      // the last one failed.
       if (!causeBefore.empty())
         response.error().text =
             sendFailureText(request, "not delivered within " + stopBoundText(*attempts.within, attempts.budget) +
                                          "; the last attempt: " + causeBefore);
       return std::unexpected(std::move(response.error()));
     }
-    report(response.error().text + "; trying again in " + pauseText(*pause));
+    if (fitted->last) beforeLast = response.error();
+    report(response.error().text + (fitted->last ? "; trying one last time in " : "; trying again in ") +
+           pauseText(fitted->length));
     // In short steps, so that a stop abandons the pause at once.
-    for (const auto resume = Clock::now() + *pause; Clock::now() < resume;) {
+    for (const auto resume = Clock::now() + fitted->length; Clock::now() < resume;) {
       if (attempts.stopRequested && attempts.stopRequested())
         return std::unexpected(
             SendFailure{.text = response.error().text, .kind = FailureKind::kStopped, .reachedAgent = reachedAgent});
